When a bitmap moves onto a surface and that surface cannot be locked even after a restore, the bitmap is still marked OnSurface and its pixel buffer is freed. The picture is then neither on the surface nor in memory, and the state hides this from callers.

Please let a bitmap survive a failed upload. If the surface it already holds cannot take the pixels, a new surface should be tried. If a new one cannot take them either, the bitmap should keep its pixels and end up InMemory without a surface, just as when no surface can be created. Successful uploads should behave as before.

ChangeState already has a fallback for entering OnSurface: when there is no surface at all, the bitmap is marked InMemory and keeps its pixels. The step after that has no such protection. CopyPixelsToSurface locks the surface, and if that gives null it restores the surface and locks once more. If the second lock also gives null, it simply returns. ChangeState cannot notice, because the function is void, so it goes on to set the colour key, reset pixels and set OnSurface.

The result is a state that says something untrue. The surface exists but refuses to be locked, and the buffer with the good pixels has just been freed. Callers in the cache and in the sprite code ask for a surface only when the OnSurface bit is missing, so a wrongly set bit also stops them from asking again. Such a bitmap probably stays unusable until something else moves it or restores the display.

Take a bitmap of width 5, height 2 and pitch 12, so its byteSize is 24, which starts InMemory with no surface. Suppose the created surface is lost and its restore fails. Today both locks give null, no byte is copied, the 24-byte buffer is freed and state becomes OnSurface. With the new behaviour the upload reports failure, the surface is dropped, the 24 bytes stay in pixels and state becomes InMemory. The next request for a surface can then use those bytes without reading the bundle.

What I need is an upload that reports its outcome. The obvious move would be to let CopyPixelsToSurface return bool, but its declaration in the header says void, and I want to leave that interface alone. So the body moves into a file-local helper, UploadPixels, which does the same work and returns whether the surface took the pixels. CopyPixelsToSurface forwards to it and ignores the result, so direct callers still get one restore, one more lock, and a surface left as it is after that.

In ChangeState the choice of surface and the upload become one decision. A surface the bitmap already holds gets the first try: it has to be restored and then filled. If either step fails, or if there was no surface to begin with, CreateSurface is asked for a new one and the upload goes there. If the new surface cannot be filled, it is reset, and the existing branch for a missing surface does the rest. That branch needs no second version of itself, only a comment that covers both reasons.

I limit this to one new surface per call. A loop could spin for as long as the display is away, and the callers that test the state bit will come back anyway. It also keeps the number of CreateSurface calls the same as today wherever the upload succeeds: none when the held surface restores, and one when it is missing or its restore fails. The only additional creation happens when a held surface restores but still cannot be filled.

Dropping the surface in the failure case matters as much as keeping the pixels. The other path into InMemory resets the surface too, and a bitmap that is InMemory with an unusable surface attached would be a new combination for the rest of the program to handle. A null surface after a failed move is something callers already have to expect, because a failed creation produces it today.

EnsurePixels has to run before the first upload, so it moves ahead of the surface choice. For a bitmap that already has its buffer this changes nothing, since the helper allocates only when pixels is null. If the buffer was missing and no surface comes about, the bitmap now ends up InMemory with a zeroed buffer instead of a null one, which suits that state better.

One case could turn a harmless situation into a reported failure. A surface with zero width or height may have no pixel memory at all, so Lock could give null although nothing is lost. Today such a bitmap ends up OnSurface, and it should continue to do so. UploadPixels therefore counts a null lock as success when the surface has no width or no height, because there is nothing to copy. Bundle bitmaps have sides of at least 1, so this concerns only bitmaps built by hand.

A test can use SetSurfaceFactory to hand out a surface that has been through MarkLost and SetRestoreFails(true). After ChangeState(InMemory, OnSurface) it should find state equal to InMemory, surface null and the buffer bytes unchanged. Installing a working factory and asking again should then give OnSurface, a null pixels pointer and the right values on the surface. A second test should give the bitmap a held surface whose restore fails next to a working factory, and check that the replacement carries both the pixels and the colour key.

@@ -11,7 +11,8 @@
 // Moves one bitmap between three places: the bundle it can be read from again, a pixel buffer in
 // memory and a surface. The flags in state tell the current place. ChangeState first brings the
 // pixels out of the old place into the buffer, then sets up the new one and frees what it no
-// longer needs. RemoveReference uses it to take an unreferenced bitmap off its surface, and the
+// longer needs. On the way to a surface the buffer is kept until the surface has taken the pixels.
+// RemoveReference uses ChangeState to take an unreferenced bitmap off its surface, and the
 // two copy functions carry rows between buffer and surface.
 SBitmap::SBitmap() = default;
 SBitmap::~SBitmap() = default;
@@ -45,6 +46,27 @@
       !bitmap.ReadFromBundle(*bitmap.bundle, bitmap.entryIndex, bitmap.pixels.get(), nullptr, nullptr, nullptr, nullptr))
     std::memset(bitmap.pixels.get(), 0, static_cast<size_t>(bitmap.byteSize));  // unreadable now: black
 }
+
+// False when the surface gives no memory even after a restore; none of the pixels are on it then.
+bool UploadPixels(const uint8_t* pixels, SSurface& surface, int rows, int rowBytes) {
+  int pitch = 0;
+  uint16_t* memory = surface.Lock(&pitch);
+  if (!memory) {
+    // The lock can fail on a surface that was lost, so it is restored once before the second try.
+    surface.Restore();
+    memory = surface.Lock(&pitch);
+    // A surface without width or height may have no memory to give, but it has nothing to take either.
+    if (!memory) return surface.Width() == 0 || surface.Height() == 0;
+  }
+  rows = rows < surface.Height() ? rows : surface.Height();
+  const int copyBytes = rowBytes < surface.Width() * 2 ? rowBytes : surface.Width() * 2;
+  auto* destination = reinterpret_cast<uint8_t*>(memory);
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(destination + static_cast<ptrdiff_t>(row) * pitch, pixels + static_cast<ptrdiff_t>(row) * rowBytes,
+                static_cast<size_t>(copyBytes));
+  surface.Unlock();
+  return true;
+}
 }  // namespace
 
 void SBitmap::ChangeState(uint32_t from, uint32_t to) {
@@ -69,19 +91,20 @@
     surface.reset();
     state |= InMemory;
   } else if (to & OnSurface) {
-    if (!surface) {
+    EnsurePixels(*this);
+    // A surface held from before gets the first try. When it cannot be restored or filled, one new
+    // surface is tried, and that one is given up when it cannot be filled either.
+    if (!surface || !surface->Restore() || !UploadPixels(pixels.get(), *surface, height, pitch)) {
       surface = SBitmapManager::CreateSurface(width, height);
-    } else if (!surface->Restore()) {
-      surface = SBitmapManager::CreateSurface(width, height);
+      if (surface && !UploadPixels(pixels.get(), *surface, height, pitch)) surface.reset();
     }
     if (!surface) {
-      // The old place's flag is already cleared, so the bitmap is marked InMemory and keeps its
-      // pixels; callers must read state to learn whether a surface came about.
+      // No surface could be had, or none took the pixels. The old place's flag is already cleared,
+      // so the bitmap is marked InMemory and keeps its pixels; callers must read state to learn
+      // whether a surface came about.
       state |= InMemory;
       return;
     }
-    EnsurePixels(*this);
-    CopyPixelsToSurface(pixels.get(), *surface, height, pitch);
     surface->SetColourKey(colourKey[0], colourKey[1]);
     pixels.reset();
     state |= OnSurface;
@@ -119,19 +142,6 @@
 }
 
 void CopyPixelsToSurface(const uint8_t* pixels, SSurface& surface, int rows, int rowBytes) {
-  int pitch = 0;
-  uint16_t* memory = surface.Lock(&pitch);
-  if (!memory) {
-    // The lock can fail on a surface that was lost, so it is restored once before the second try.
-    surface.Restore();
-    memory = surface.Lock(&pitch);
-    if (!memory) return;
-  }
-  rows = rows < surface.Height() ? rows : surface.Height();
-  const int copyBytes = rowBytes < surface.Width() * 2 ? rowBytes : surface.Width() * 2;
-  auto* destination = reinterpret_cast<uint8_t*>(memory);
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(destination + static_cast<ptrdiff_t>(row) * pitch, pixels + static_cast<ptrdiff_t>(row) * rowBytes,
-                static_cast<size_t>(copyBytes));
-  surface.Unlock();
+  // A surface that cannot be locked is left as it is; ChangeState looks at the result itself.
+  UploadPixels(pixels, surface, rows, rowBytes);
 }
